Colour balance has no overall strength. To soften a finished tint, a user must scale nine factors by hand and loses the balance they had set. Let the filter honour the shared "blendFactor" setting, from 0 for no tint weight to 1 for the full tint, and hold it to that range when a record is loaded. Settings without that value must render exactly as they do today.

Today each of the nine weights in process() is the absolute value of its factor times kFactorWeight, and nothing else scales it. The record declares two tone boundaries and nine factors, so there is no value that eases the whole tint while the relation between the factors stays as the user set it. The engine already has a shared setting for this purpose: kPXLookStrengthRow under the key kPXBlendFactor, with the range 0 to 1 and the default 1. I want to reuse that row rather than invent a second key with the same meaning.

The simplest place to apply the strength is the weight itself. The alternative is to render the full tint and then call blendWithOriginal_alpha on the image, but that needs a clone of the input and one more draw at full size. Scaling the weights costs one multiplication each and leaves the three passes as they are. The two approaches probably do not agree to the last level, because that depends on how the impact program combines the weights. That is acceptable for a setting this filter does not honour yet. I keep the strength as a local value in process(), since it is only needed while the weights are computed.

The case that needs care is a container without the key, which is what existing settings probably look like. getFloatValueForParameter logs a line and returns 0 for a missing name, so a plain read would remove the tint from those pictures. I therefore ask doesParameterExist first and fall back to the row's default of 1. Multiplying by 1 is exact, so those weights keep their present values. The row also has to be declared in kColorBalanceRecord, so that loading a record holds the value to its range. I append it after the factors, which leaves factor i at index 2 + i. A caller can still put any number into the container directly, so I clamp on reading as well; otherwise a negative strength would break the rule that a weight is never negative.

Take a midtones cyan-red factor of -0.5. Today it gives index 3 the colour (0, 1, 1) and a weight of about 0.196, even if the container holds a blendFactor of 0.5. With the strength applied, the colour is the same and the weight becomes about 0.098. A highlights yellow-blue factor of 0.8 weighs about 0.314 today, and about 0.078 at a strength of 0.25. At a strength of 0 all nine weights are 0, but I add no early exit, because the filter is documented to draw on the GPU whatever its settings are.

A test should pin down that a container without the key and one holding 1 give the same bytes. It should also check that a factor of 0.8 at strength 0.5 matches a factor of 0.4 at full strength within a level, and that a record holding a strength of 3 loads as 1.

@@ -21,18 +21,29 @@
 
 constexpr gfx::Size kToneTableSize{256, 1};
 
-// The tone boundaries are the shared split's; each factor -1 to 1.
+// The tone boundaries are the shared split's; each factor -1 to 1; the strength of the whole tint
+// is the shared look strength, 0 to 1.
 constexpr auto kColorBalanceRecord = [] {
-  // Two boundary rows, then nine factors: 11 rows, with factor i at index 2 + i.
-  std::array<PXParameterRow, 2 + PXColorBalanceFilter::kFactorParameterNames.size()> rows{};
+  // Two boundary rows, nine factors, then the strength: 12 rows, with factor i at index 2 + i.
+  std::array<PXParameterRow, 2 + PXColorBalanceFilter::kFactorParameterNames.size() + 1> rows{};
   rows[0] = pxShadowsUpperBoundaryRow(0);
   rows[1] = pxHighlightsLowerBoundaryRow(0);
   for (size_t i = 0; i < PXColorBalanceFilter::kFactorParameterNames.size(); ++i) {
     rows[2 + i] = {.internalName = PXColorBalanceFilter::kFactorParameterNames[i], .defaultValue = 0,
                    .minValue = -1, .maxValue = 1, .minDisplayValue = -100, .maxDisplayValue = 100};
   }
+  rows.back() = kPXLookStrengthRow;
   return rows;
 }();
+
+// How much of the tint to apply, 0 to 1. The value is optional: settings without it tint in full,
+// so its presence is asked first (the float getter would log and give 0, which is no tint).
+double tintStrength(const PXFilterParameterValueContainer& container) {
+  if (!container.doesParameterExist(kPXBlendFactor)) return kPXLookStrengthRow.defaultValue;
+  // Only a loaded record is held to the row; a value set directly may lie outside it.
+  return std::clamp<double>(container.getFloatValueForParameter(kPXBlendFactor), kPXLookStrengthRow.minValue,
+                            kPXLookStrengthRow.maxValue);
+}
 
 constexpr std::string_view kColorBalancePrograms[] = {"tonesDistributionMap", "tonesImpactMap", "colorBalance"};
 
@@ -68,9 +79,11 @@
 void PXColorBalanceFilter::process(PXImageWrapper& image) {
   getParameters();
 
+  const double strength = tintStrength(*parameterValueContainer());
+
   // Each factor pushes toward one colour of its axis: the second (red,
   // green, blue) when it is 0 or above, else the first (cyan, magenta,
-  // yellow), by |factor| x 100/255.
+  // yellow), by |factor| x strength x 100/255.
   struct Axis {
     const std::array<double, 3>& factors;
     float positive[3];
@@ -91,8 +104,9 @@
       std::copy_n(colour, 3, tonesColor + index * 3);
       // The sign has already gone into the choice of colour, so the weight is never negative. A
       // midtones cyan-red factor of -0.5 lands at index 3 with colour (0, 1, 1) and weight of
-      // about 0.196. A factor of 0 picks the positive colour with weight 0.
-      tonesFactor[index] = static_cast<float>(std::fabs(factor) * kFactorWeight);
+      // about 0.196 at full strength, 0.098 at half. A factor of 0 picks the positive colour with
+      // weight 0.
+      tonesFactor[index] = static_cast<float>(std::fabs(factor) * strength * kFactorWeight);
     }
   }
 
